The tests for opening the database leave gaps around files that already exist. The restart test only counts the rows of the profile and history lists, so changed contents would go unnoticed. Nothing checks a file that lacks some of its tables, although opening promises to create the missing ones and keep the rest. The "Failed to create tables" error is not covered either. Please cover a file with only the profiles table, a file with only the profiles table missing, and a failing table creation, and have the restart test compare full rows. This matters because these files hold users' saved data.

I start from what open_database promises. It opens the file, switches it to write-ahead logging and creates the three tables when they are missing, while tables that exist are kept as they are. It has three error texts, one for each of those steps. The comment at the top of this test names the schema of a new file, a restart, the error texts and use from several threads. It does not mention a file that has some of its tables but not others.

The restart test is the weakest of the present checks. After reopen it expects db_load_profiles and db_load_history to return lists of size 1. It saves a profile "p1" with the name "Work" and the data "{}". If opening emptied the name or set updated_at to a new time, the list would still have size 1 and the test would pass. Only the setting "language" is compared by value.

The remedy is to take both lists before the restart and to expect equal lists afterwards. The rows are JSON objects whose fields include created_at and, for profiles, updated_at, so equality covers the times as well as the document. With the same profile, a name that changed from "Work" to an empty text now fails the comparison. I keep the size checks, but move them to the lists taken before the restart. Without them, two empty lists would compare as equal and prove nothing.

I prefer this to writing out the expected rows literally. The times come from the clock, so a literal row would need special handling for those fields, and a comparison of before with after needs none. It also states what the test is about, namely that opening changes nothing, and it leaves the exact form of a row to whatever tests the commands themselves.

The next gap is the incomplete file. Each table is presumably created by its own statement, because Connection::execute refuses a text with more than one. A process that stops between two of these statements could therefore leave a file with only the first table, unless a transaction surrounds them, which I would have to check. In either case the contract covers such a file, and the next start has to complete it.

To check completion properly, I need the schema comparison that the fresh-home test already has. Today its query and its expected text stand inline in a single EXPECT_EQ, so a second test would have to copy both. I move the query into schema_text, which takes a connection, and I keep the query text as it is. The fresh-home test then compares schema_text with full_schema, which is exactly the text it expects now.

The expected text becomes three constants, profiles_table, history_table and settings_table, with full_schema joining them by single spaces. One whole string would be enough for the fresh home, but the incomplete files need the parts in other combinations. The three constants are file-level strings, and full_schema is defined after them in the same file, so its initialisation is in the right order.

The first new case keeps only profiles. It saves a profile, closes the application's connection, drops history and settings through a second connection, and checks that schema_text now gives profiles_table alone. That check proves that the preparation really produced the state I mean to test. After SetUp opens the database again, the schema must equal full_schema, the profile list must equal the one taken before, history must be an empty array, and a setting must be writable and readable.

The second new case removes the first table instead, while history and settings each hold a row. This matters because an implementation that looked for just one table and then skipped or ran the whole creation could handle one of the two cases and fail the other. Here the existing tables come after the missing one, so each table has to be considered on its own.

The expected order differs in this second case. The query sorts by the rowid of sqlite_master, and a newly created table gets a rowid greater than those already there. When profiles is created again, it therefore comes last, and the expected text is history_table, settings_table, profiles_table. I do not want to sort by name to avoid this, because the fresh-home test also pins the creation order, and sorting would weaken that check.

The last gap is the third error text. The failure test expects "Failed to open database: unable to open database file" for a file in the application folder's place, and that failure happens before any table is created. For the creation step I need a file that is a valid database, so that opening and the switch to WAL succeed, but in which one CREATE TABLE fails. A table with the wrong columns does not serve, since an existing table is kept.

An index named history does serve. Tables and indexes share one set of names in SQLite, and the IF NOT EXISTS clause passes over a table of that name but not over an index. SQLite then answers "there is already an index named history", so open_error has to return "Failed to create tables: there is already an index named history". I considered a read-only file, but its result depends on the user who runs the tests, since root ignores the permission bits. A lock held by another connection would make the test wait for the busy timeout.

In the same block I drop the index and expect open_database to succeed. Some tables may already exist at that point, depending on how far the failed attempt came, and I do not assert which ones. What matters is that a failed opening leaves a file that can still be opened once the cause is gone. The helper connection stays open throughout, but its statements have finished, so it holds no lock that could block the switch to WAL.

For the raw connection I include database/detail/sqlite.h directly, because this file now names the Connection type itself, even though the fixture header already brings it in. The comment at the top should mention the completion of a file that lacks tables. The program itself needs no change, since each expectation follows from the documented contract of open_database or from SQLite's own behaviour. If one of them fails, that points to a fault in the opening code and not to a reason to relax the test.

@@ -1,12 +1,13 @@
 /*
- * Tests how the database is opened: the schema of a new file, what survives a restart, the exact
- * error text of each failure, and use from several threads. Tests built on the fixture begin with
- * an open database in a scratch home. The failure tests prepare a broken home themselves and call
- * open_database directly. Expected messages name the failed step first and then give SQLite's own
- * text.
+ * Tests how the database is opened: the schema of a new file, what survives a restart, how a file
+ * that lacks some of its tables is completed, the exact error text of each failure, and use from
+ * several threads. Tests built on the fixture begin with an open database in a scratch home. The
+ * failure tests prepare a broken home themselves and call open_database directly. Expected messages
+ * name the failed step first and then give SQLite's own text.
  */
 #include "database/commands.h"
 #include "database/db_state.h"
+#include "database/detail/sqlite.h"
 
 #include "database_fixture.h"
 
@@ -21,6 +22,28 @@
 using namespace qb::database;
 
 namespace {
+
+// The three tables as schema_text describes them. A primary key column reads "id TEXT key" and a
+// required one "name TEXT not null", so a change of name, type, order or constraint shows up as a
+// difference.
+const std::string profiles_table
+    = "profiles(id TEXT key, name TEXT not null, data TEXT not null, created_at TEXT not null, "
+      "updated_at TEXT not null)";
+const std::string history_table
+    = "history(id TEXT key, date TEXT not null, job_type TEXT not null, source_email TEXT not null, "
+      "status TEXT not null, data TEXT not null, created_at TEXT not null)";
+const std::string settings_table = "settings(key TEXT key, value TEXT not null)";
+const std::string full_schema = profiles_table + " " + history_table + " " + settings_table;
+
+// Folds the whole schema into one line of text, with the tables in the order they were created.
+std::string schema_text(database::detail::Connection& connection)
+{
+    return test::single_text(connection,
+        "SELECT group_concat(name || '(' || columns || ')', ' ') FROM (SELECT m.name, "
+        "(SELECT group_concat(p.name || ' ' || p.type || (CASE WHEN p.pk THEN ' key' "
+        "WHEN p.\"notnull\" THEN ' not null' ELSE '' END), ', ') FROM pragma_table_info(m.name) p) "
+        "AS columns FROM sqlite_master m WHERE m.type = 'table' ORDER BY m.rowid)");
+}
 
 // A database that cannot be opened as asked: the exact error text.
 std::string open_error()
@@ -45,19 +68,7 @@
 
     auto connection = second_connection();
     EXPECT_EQ(test::single_text(connection, "PRAGMA journal_mode"), "wal");
-    // Folds the whole schema into one line of text, with the tables in the order they were
-    // created. A primary key column reads "id TEXT key" and a required one "name TEXT not null",
-    // so a change of name, type, order or constraint shows up as a difference.
-    EXPECT_EQ(test::single_text(connection,
-                  "SELECT group_concat(name || '(' || columns || ')', ' ') FROM (SELECT m.name, "
-                  "(SELECT group_concat(p.name || ' ' || p.type || (CASE WHEN p.pk THEN ' key' "
-                  "WHEN p.\"notnull\" THEN ' not null' ELSE '' END), ', ') FROM pragma_table_info(m.name) p) "
-                  "AS columns FROM sqlite_master m WHERE m.type = 'table' ORDER BY m.rowid)"),
-        "profiles(id TEXT key, name TEXT not null, data TEXT not null, created_at TEXT not null, "
-        "updated_at TEXT not null) "
-        "history(id TEXT key, date TEXT not null, job_type TEXT not null, source_email TEXT not null, "
-        "status TEXT not null, data TEXT not null, created_at TEXT not null) "
-        "settings(key TEXT key, value TEXT not null)");
+    EXPECT_EQ(schema_text(connection), full_schema);
     EXPECT_EQ(answer(db_load_profiles(*db)), Json::array());
     EXPECT_EQ(answer(db_load_history(*db)), Json::array());
 }
@@ -68,11 +79,17 @@
     answer(db_save_history(*db, R"({"id":"h1","date":"2026-01-01"})"));
     answer(db_set_setting(*db, "language", "de"));
 
-    // Opening runs on a file that already has its tables and must leave their rows alone.
+    auto profiles = answer(db_load_profiles(*db));
+    auto history = answer(db_load_history(*db));
+    ASSERT_EQ(profiles.size(), 1u);
+    ASSERT_EQ(history.size(), 1u);
+
+    // Opening runs on a file that already has its tables and must leave their rows alone, so the
+    // lists are compared whole, with the times in them.
     reopen();
 
-    EXPECT_EQ(answer(db_load_profiles(*db)).size(), 1u);
-    EXPECT_EQ(answer(db_load_history(*db)).size(), 1u);
+    EXPECT_EQ(answer(db_load_profiles(*db)), profiles);
+    EXPECT_EQ(answer(db_load_history(*db)), history);
     EXPECT_EQ(answer(db_get_setting(*db, "language")), "de");
 }
 
@@ -97,6 +114,41 @@
         "CREATE TABLE profiles (id TEXT PRIMARY KEY, label TEXT)");
 }
 
+TEST_F(OpenDatabaseTest, FileWithOnlyProfilesGetsTheOtherTables)
+{
+    answer(db_save_profile(*db, "p1", "Work", "{}"));
+    auto profiles = answer(db_load_profiles(*db));
+    db.reset();
+    auto connection = second_connection();
+    ASSERT_TRUE(connection.execute("DROP TABLE history").ok());
+    ASSERT_TRUE(connection.execute("DROP TABLE settings").ok());
+    ASSERT_EQ(schema_text(connection), profiles_table);
+    SetUp();
+
+    EXPECT_EQ(schema_text(connection), full_schema);
+    EXPECT_EQ(answer(db_load_profiles(*db)), profiles);
+    EXPECT_EQ(answer(db_load_history(*db)), Json::array());
+    answer(db_set_setting(*db, "language", "de"));
+    EXPECT_EQ(answer(db_get_setting(*db, "language")), "de");
+}
+
+TEST_F(OpenDatabaseTest, FileWithoutProfilesGetsThatTableLast)
+{
+    answer(db_save_history(*db, R"({"id":"h1","date":"2026-01-01"})"));
+    answer(db_set_setting(*db, "language", "de"));
+    auto history = answer(db_load_history(*db));
+    db.reset();
+    auto connection = second_connection();
+    ASSERT_TRUE(connection.execute("DROP TABLE profiles").ok());
+    SetUp();
+
+    // The two tables that were kept are now older than the new one.
+    EXPECT_EQ(schema_text(connection), history_table + " " + settings_table + " " + profiles_table);
+    EXPECT_EQ(answer(db_load_profiles(*db)), Json::array());
+    EXPECT_EQ(answer(db_load_history(*db)), history);
+    EXPECT_EQ(answer(db_get_setting(*db, "language")), "de");
+}
+
 // Uses plain TEST because the fixture's SetUp would need the database to open. Each block has its
 // own ScratchHome, which puts the environment back before the next one starts.
 TEST(OpenDatabase, FailuresGiveTheStepAndSqliteMessage)
@@ -122,6 +174,20 @@
         // the database below it.
         test::write_text(home.app_folder(), "");
         EXPECT_EQ(open_error(), "Failed to open database: unable to open database file");
+    }
+    {
+        SCOPED_TRACE("an index with the name of a table");
+        test::ScratchHome home;
+        std::filesystem::create_directories(home.app_folder());
+        auto connection = database::detail::Connection::open(home.database_file(), 5000);
+        ASSERT_TRUE(connection.ok()) << connection.error().message;
+        // SQLite passes over a table that already exists, but not over an index of that name.
+        ASSERT_TRUE(connection->execute("CREATE TABLE notes (id TEXT)").ok());
+        ASSERT_TRUE(connection->execute("CREATE INDEX history ON notes (id)").ok());
+        EXPECT_EQ(open_error(), "Failed to create tables: there is already an index named history");
+        // The failed attempt leaves a file that opens once the index is gone.
+        ASSERT_TRUE(connection->execute("DROP INDEX history").ok());
+        EXPECT_TRUE(open_database().ok());
     }
 }
 
